The tests check whether an expansion is complete only for the current user. For a user given by SID, a wrong completeness answer would go unnoticed. We want cases showing that completeness depends on the owner, covering a variable only the current process has and a profile that is missing.

The `expanded` helper takes an optional owner, but `isComplete` takes only a text and always passes `{}` to `expand`. Every check made through it therefore asks on behalf of the current user. The closest existing check for somebody else expands `%USERPROFILE%\x` for `S-1-5-21-8` and looks at the text alone. If `expand` left that name in place and still reported the result as complete, that check would pass. This matters because `isComplete` is the field that says whether every variable in the text was known, and which variables are known depends on the owner.

I give `isComplete` the same defaulted owner parameter that `expanded` has. Calls with one argument still pass an empty owner, so they ask what they ask today. The alternative is to call `OwnerVariables().expand` directly in the new test, but that would repeat the owner and the view in each line and leave the two helpers unlike each other. I leave `hasUsersVariable` alone, because what it should say for another user is a separate question.

The new cases pair the same name with different owners. With `ONLYHERE` set as a process variable, `%ONLYHERE%` is complete for the current user and incomplete for Bea. `%USERPROFILE%` is complete for Bea, whose profile the fixture probably registers in its constructor, and incomplete for `S-1-5-21-8`, which has no profile. `%SystemDrive%` is complete even for that SID, so a missing profile does not make every expansion incomplete. The mixed text `%USERPROFILE%\%ONLYHERE%` is incomplete for Bea, which pins down that one known name does not hide an unknown one.

Under the present helper, `isComplete("%ONLYHERE%")` can only be asked with an empty owner and gives true; there is no way to name Bea. With the owner parameter, `isComplete("%ONLYHERE%", bea)` should give false, because the name is unknown for her. These expectations follow from the declared meaning of `isComplete` in `ExpandedText`, so I expect no change to `OwnerVariables` itself.

@@ -26,8 +26,8 @@
   static std::string expanded(std::string_view text, const std::u16string& owner = {}) {
     return OwnerVariables().expand(text, owner, ProgramView::Bits64).text;
   }
-  static bool isComplete(std::string_view text) {
-    return OwnerVariables().expand(text, {}, ProgramView::Bits64).isComplete;
+  static bool isComplete(std::string_view text, const std::u16string& owner = {}) {
+    return OwnerVariables().expand(text, owner, ProgramView::Bits64).isComplete;
   }
   static bool hasUsersVariable(std::string_view text) {
     return OwnerVariables().expand(text, {}, ProgramView::Bits64).hasUsersVariable;
@@ -100,6 +100,20 @@
   EXPECT_EQ(expanded("%USERPROFILE%\\x", u"S-1-5-21-8"), "%USERPROFILE%\\x");
 }
 
+TEST_F(OwnerVariablesTest, WhetherANameIsMissingDependsOnTheOwner) {
+  variable("ONLYHERE", "x");
+  start();
+  // A variable of this process alone is known for the current user, but missing for Bea.
+  EXPECT_TRUE(isComplete("%ONLYHERE%"));
+  EXPECT_FALSE(isComplete("%ONLYHERE%", bea));
+  // Without a profile its variables are missing, while those that everyone has are still known.
+  EXPECT_TRUE(isComplete("%USERPROFILE%", bea));
+  EXPECT_FALSE(isComplete("%USERPROFILE%", u"S-1-5-21-8"));
+  EXPECT_TRUE(isComplete("%SystemDrive%", u"S-1-5-21-8"));
+  // One missing name is enough, also beside one that is known.
+  EXPECT_FALSE(isComplete("%USERPROFILE%\\%ONLYHERE%", bea));
+}
+
 TEST_F(OwnerVariablesTest, WhatOnlyTheComputerHasIsNotTheUsers) {
   key(R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment)",
       R"("COMPUTERS"="y")"
